A control run can start from numbers that are not finite. The input files may hold "nan" or "inf", and a fuzzy parameter or a weight may spoil a prediction. Today the run empties the previous logs and drives the arm with whatever comes out. We want both the hybrid and the neural run to refuse at the start when a trajectory value, a desired velocity that a sample uses or a desired pressure that a sample uses is not finite. The refusal should say where the bad value is, drive nothing, and leave the previous run's logs untouched.

Run checks the number of velocity records and, once that suits the trajectory, opens the logs, sleeps 100 ms, prepares the desired pressures, computes their slopes and builds the paced loop. Between the count check and the loop nothing looks at the numbers themselves. A table of the right length is treated as a usable one, whatever its records contain.

That matters because a record of the right shape can still hold something no motor or valve can follow. Both input formats use %f, and fscanf accepts "nan" and "inf" for that conversion. A finite decimal such as 1e39 is beyond the range of a float, so it normally arrives as infinity. Each of these counts as a successful conversion, so the reader has no reason to complain.

Clean files are not enough either. The desired pressures are computed, and the hybrid run takes its fuzzy parameters from the caller; the lab_run tool passes a vector from its options. If that vector has NaN at index 6, CombineProposals multiplies the NaN into its weighted sum even when the rule's weight is zero. The blend weight is then NaN at every phase, and so is every blended pressure. A weight that is not finite can have a similar effect in either run.

Take a trajectory of ten records, which gives six samples, and a velocity file of seven records whose fourth starts with "nan". At present the count check is satisfied, since seven records are needed. The logs are opened with mode "w", which empties them, and the loop is built. The third sample then probably hands NaN to the link network as a desired velocity, and what the motor card makes of the resulting voltage is not something I want to depend on.

With the new check, the same files end in Refuse before any log is opened. The reason reads "SinVelocityTrajectoryDesired.txt record 4, column 1 is not a finite number". I count records and columns from one, because the person who reads this will look for the place in a text editor. I say record instead of line because white space in a scanf format also swallows blank lines, so the two numbers can differ.

I want two checks at two moments. The input values have to be examined before any prediction, because the joint angle selects a PONNET bin, and converting a NaN angle to a bin number is not an operation I would trust. The desired pressures can only be examined once they exist. Checking the pressures alone would therefore come too late for the angle, and it would miss the velocities entirely, since they play no part in the predictions.

The second check forces a change of order. The preparation now happens after OpenLogs, so a refusal at that point would already have destroyed the previous run's logs. The interface promises that a run which cannot start because of its networks or inputs leaves those logs as they were, and this refusal should keep that promise. I therefore prepare the pressures and slopes first and open the logs afterwards. The preparation needs only the trajectory, the models and the parameters, and it writes to no log.

The 100 ms sleep stays directly after the logs are opened, so it now falls between opening them and building the loop, with no network evaluation between it and the loop. A run that fails to open a log will have computed its pressures for nothing. That costs a little time on a path that ends in a refusal anyway, which I accept. For finite data the pressures come from the same calls with the same arguments, so their values do not change.

The ranges need care. For the trajectory I check all records, from the first to the last. Each one contributes to a prediction or at least to the direction flags, and a flag can carry over to later records, so a bad value early on can reach well beyond its own sample. This is slightly stricter than strictly necessary for some fields of the end records, but a trajectory containing NaN anywhere is not one I would run.

For the velocities I check only indices 1 to sampleCount, which are the records the samples read. A file may hold further records, and index 0 precedes the first sample. A strange value there never reaches a motor, so refusing it would reject input that works today. The size check just before guarantees at least sampleCount + 1 records, so the upper index is always valid.

For the pressures the range is samples 1 to n - 2. The last driven sample is n - 4, and the valve networks also see the two samples after it. One bad pressure spreads backwards: a NaN at sample 5 enters the valve inputs of samples 3, 4 and 5, and the slopes of samples 4 and 5. Checking the pressure itself finds the source, whereas checking slopes or valve inputs would report a neighbour. Run probably turns away trajectories too short for a single sample earlier on, so n - 2 cannot wrap around.

The search is the same for all three tables, since each is a vector of records with a float array as a member. I write it once as a template that takes a pointer to that member and deduces the array's length, so fourteen trajectory fields, three velocities and four pressures need no counts passed by hand. It returns the indices of the record and the column, and each caller words its own message. Building the text inside the search would not suit, because a file position and a muscle at a sample are different things to report.

Another way would be to replace a bad value with zero or with the previous one. I reject that, because the arm would then follow a path nobody prepared and the log would not say so. A check inside the 20 ms loop would be worse still: the arm would already be moving when the value turned up, although everything needed to find it is known beforehand. The refusal already exists for other unusable inputs, carries a reason to the caller and stops motors and valves, so it fits here without any change to RunResult.

Tests should place "nan" in a trajectory record and in a velocity record that a sample uses, run both methods, and expect kRefusedAtStart with the record and column in problem and the old logs byte for byte unchanged. A hybrid run given NaN at index 6 of its vector should be refused with "the desired pressure of muscle 1 at sample 1 is not a finite number", again with the logs intact. A "nan" in velocity record 1 should still let the run proceed, which fixes the lower bound of that range.

@@ -1,9 +1,11 @@
 // The two real-time control runs. Both load ten networks, read the
 // trajectory, compute the desired pressure of every sample before the first
 // one, run the 20 ms loop and write three logs after it; they differ only in
-// how the desired pressures are made.
+// how the desired pressures are made. Neither starts when a trajectory value,
+// or a velocity or desired pressure its samples use, is not a finite number.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -146,6 +148,52 @@
     return nullptr;
 }
 
+// Where a table holds a value that is not a finite number: the index of the
+// record and that of the value in it.
+struct NotFinite {
+    std::size_t record;
+    int column;
+};
+
+// The first such value in records `first` to `last` of a table, looking at
+// the array member `values` of each; nothing when all of them are finite.
+template <typename Record, int N>
+std::optional<NotFinite> FindNotFinite(const std::vector<Record>& records,
+                                       float (Record::*values)[N], std::size_t first,
+                                       std::size_t last) {
+    for (std::size_t r = first; r <= last; ++r) {
+        for (int c = 0; c < N; ++c) {
+            if (!std::isfinite((records[r].*values)[c])) {
+                return NotFinite{r, c};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the values read from the inputs are finite; else false, with the
+// place of the first that is not in `problem` ("nan" and "inf" are read as
+// numbers). Every trajectory record counts, since each gives a prediction or
+// a direction flag; of the velocities only records 1 to `sampleCount`, the
+// ones the samples read.
+bool InputsFinite(const std::vector<TrajectoryRecord>& trajectory,
+                  const std::vector<VelocityRecord>& velocities, std::size_t sampleCount,
+                  char (&problem)[runs::kProblemCapacity]) {
+    const char* file = kDynamicTermsFile;
+    std::optional<NotFinite> found =
+        FindNotFinite(trajectory, &TrajectoryRecord::field, 0, trajectory.size() - 1);
+    if (!found) {
+        file = runfiles::kVelocityTrajectory.Name();
+        found = FindNotFinite(velocities, &VelocityRecord::velocity, 1, sampleCount);
+    }
+    if (found) {
+        // Counted from 1, as an editor shows the file.
+        std::snprintf(problem, sizeof problem, "%s record %zu, column %d is not a finite number",
+                      file, found->record + 1, found->column + 1);
+    }
+    return !found;
+}
+
 bool LogsOpen(const RunFiles& files) {
     return files.encoderLog && files.pressureLog && files.timeLog && files.runLog;
 }
@@ -221,6 +269,22 @@
     }
 }
 
+// True when the desired pressures of samples 1 to n - 2, all that the valve
+// networks see, are finite; else false, with the first that is not in
+// `problem`. Finite inputs can still give others, through a weight or a
+// fuzzy parameter that is not finite.
+bool PressuresFinite(const std::vector<Sample>& samples,
+                     char (&problem)[runs::kProblemCapacity]) {
+    const std::optional<NotFinite> found =
+        FindNotFinite(samples, &Sample::desired, 1, samples.size() - 2);
+    if (found) {
+        std::snprintf(problem, sizeof problem,
+                      "the desired pressure of muscle %d at sample %zu is not a finite number",
+                      found->column + 1, found->record);
+    }
+    return !found;
+}
+
 // One sample, in the 20 ms loop: the valve networks see the desired
 // pressures of this sample and the next two, with the slope to the next.
 void RunSample(const runs::TickNetworks& nets, const VelocityRecord& velocity,
@@ -329,14 +393,12 @@
                       runfiles::kVelocityTrajectory.Name(), velocities.size(), sampleCount + 1);
         return Refuse(result, files);
     }
-    OpenLogs(files);
-    if (!LogsOpen(files)) {
-        std::snprintf(result.problem, sizeof result.problem,
-                      "a log file could not be opened for writing");
-        return Refuse(result, files);
-    }
-    Sleep(100);
-
+    if (!InputsFinite(trajectory, velocities, sampleCount, result.problem)) {
+        return Refuse(result, files);
+    }
+
+    // Prepared before the logs are emptied, so that a run refused for its
+    // desired pressures leaves the previous run's logs alone too.
     std::vector<Sample> samples(n);
     if (method == Method::kHybrid) {
         PrepareHybridPressures(trajectory, nets.pressure, k, samples);
@@ -344,6 +406,17 @@
         PrepareNeuralPressures(trajectory, nets.pressure, samples);
     }
     ComputeSlopes(samples);
+    if (!PressuresFinite(samples, result.problem)) {
+        return Refuse(result, files);
+    }
+
+    OpenLogs(files);
+    if (!LogsOpen(files)) {
+        std::snprintf(result.problem, sizeof result.problem,
+                      "a log file could not be opened for writing");
+        return Refuse(result, files);
+    }
+    Sleep(100);
 
     runs::PacedLoop loop(static_cast<int>(sampleCount), runs::Pacing::kFromSampleStart,
                          runs::EndTest::kAfterStops);
